The serial transport tests check frames and packets piecemeal. They compare a count, then index into the list, or receive into a raw array, use memcmp and receive again to see -7. When such a check fails, it often reports only two numbers, not the bytes that came. The oversized frame in the noise test is likewise filled in through fixed positions that the reader has to add up. Let these checks compare whole frames and packets in one step, and make the oversized frame readable in wire order, with the same bytes and no check weakened.

The tests ask the same two questions repeatedly: what the peer's side of the line has heard, and which packets the transport delivers. Both answers are naturally lists of byte strings. The file already has Bytes for one byte string, and heard already returns a std::vector<Bytes>. The checks then take that list apart again by hand.

For the line, the pattern is three statements: store heard(end) in got, require got.size() to be 1, and compare got[0] with an expected frame. In connectedListener it is longer still, because that function returns a pointer and cannot use a fatal assertion, so an if guards the index. The intent is simply that this one frame came and nothing else did, and one comparison of two lists says exactly that.

The weakness shows when a check fails. Suppose the resend request in the lost-frame test goes out twice and both copies arrive in the same read. The present lines stop at got.size(), reporting 2 against 1, and the frames themselves are not printed. With the list comparison, the failure prints both frames beside the one expected, so a duplicate is recognisable at once.

The delivery side is worse. In the noise test, got is an uninitialised array of 300 bytes, and the check that receive returns 2 is not fatal. If the transport delivers nothing, receive returns -7, the test carries on, and memcmp compares indeterminate bytes with "ok". That second result means nothing, yet it can appear in the output next to the real failure.

I want a small fixture function, received, which takes packets until the transport answers with a negative number, and returns them as std::vector<Bytes>. It keeps the existing requirement that this final answer is -7, so the statement that nothing else is waiting moves into the function instead of disappearing. The tests then compare its result with the packets they expect.

The buffer inside received deserves some care. The transport interface says that receive returns the packet's full length even when only part of it fitted. Building a result from the first n bytes of a fixed array would therefore read past the array if a faulty transport announced more than 300 bytes. I receive into a Bytes of 300 elements and resize it to n, which is safe for any length and still leaves the wrong length visible in the comparison.

On a passing run the transport sees the same calls as before. In the noise test, receive is called once for "ok" and once for -7. In the lost-frame test it is called for 1, for 2, and then for -7. Because waitPackets still runs immediately before, the timing between the test and the transport's thread does not change either. The room offered in the lost-frame test grows from 4 to 300 bytes, which makes no difference to packets of one byte.

A concrete case is a transport that accepts the 255-byte frame and then the good one. Today the first receive gives 255 instead of 2, memcmp finds 'z' where it expects 'o', and the next receive gives 2 instead of -7. That is three failures, and none shows a packet. With the list there is one failure with two packets in it, the first starting with 'z' and the second being "ok". GoogleTest shortens long containers when it prints them, but the start of a packet is enough to recognise it.

I considered a helper such as an expectation function that takes the end and the wanted frame. It would be shorter at each use, but failures would be reported at the helper's line, and a fatal assertion inside it would only leave the helper. Writing ASSERT_EQ directly in each test keeps the line number and the early stop. It is slightly stricter than today, since a wrong frame now also ends the test, where previously only a wrong count did. In connectedListener the check stays an EXPECT_EQ because of the return type.

There is one trap in the notation. The preprocessor splits macro arguments at commas inside braces, though not at commas inside parentheses. A list with a single frame(...) call is therefore fine as it stands, but a list holding Bytes{1} and Bytes{2}, or one holding Bytes{'o', 'k'}, needs a pair of parentheses around the whole expression. I add them only in those two places.

The noise test attaches c.name to each check so that a failure names its case. The -7 check now sits inside received, where c is unknown. A SCOPED_TRACE with c.name just before the checks covers that one as well as the two in the loop, so the separate << c.name on each check is no longer needed and no failure there loses its case.

The oversized frame has the same kind of awkwardness on the building side. It starts as 271 zero bytes and is filled through positions 0 to 3, 4, 8, 12, 267, 269 and 270, with a memcpy from a second vector in between. To trust the number 267, a reader must add 12 and 255. I prefer to build first the part that the checksum covers, namely the two words and the data, and then append the pieces in the order in which they travel: header, covered part, checksum, end bytes.

The bytes must stay identical, because the case depends on the frame being valid apart from its length. The covered part is 8 + 255 = 263 bytes, the same range that is checksummed today from position 4. The total is 4 + 263 + 2 + 2 = 271 bytes, which matches 255 + 16. BYTES_putLe16 still writes the checksum, so its byte order is unchanged. I do not try the frame helper with 255 data bytes, because NetSerial_buildFrame probably assumes a length that fits a packet, and that would have to be checked first.

With memcpy and memcmp gone from these places, the <cstring> include should have no remaining purpose and can go too. No new test is needed, since these are the tests themselves. What they must keep pinning down is that exactly one ACCEPT, RESEND, data or acknowledgement frame is heard at each step, that "ok" is delivered alone after every kind of damage, and that packets 1 and 2 arrive in order with -7 after them. Each of those is still stated, now as one value against another.

@@ -2,7 +2,6 @@
 // them, what the reader skips, the device list and options, and long runs over a noisy cable.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,13 +59,24 @@
         NetTransport* t = make();
         EXPECT_EQ(t->ops->listen(t, (std::string(end.path) + ":57600").c_str()), 0);
         tell(end, frame(NETSERIAL_CONNECT, session));
-        auto got = heard(end);
-        EXPECT_EQ(got.size(), 1u);
-        if (!got.empty()) {
-            EXPECT_EQ(got[0], frame(NETSERIAL_ACCEPT, session));
-        }
+        EXPECT_EQ(heard(end), std::vector<Bytes>{frame(NETSERIAL_ACCEPT, session)});
         EXPECT_EQ(t->ops->status(t), NET_TRANSPORT_CONNECTED);
         return t;
+    }
+    // Takes the packets waiting in the transport, oldest first, until it answers that none is
+    // left (-7).
+    static std::vector<Bytes> received(NetTransport* t) {
+        std::vector<Bytes> packets;
+        for (;;) {
+            Bytes packet(300);
+            const int n = t->ops->receive(t, packet.data(), int(packet.size()), nullptr);
+            if (n < 0) {
+                EXPECT_EQ(n, -7);
+                return packets;
+            }
+            packet.resize(size_t(n)); // the full length, even if it had not fitted
+            packets.push_back(packet);
+        }
     }
     // Waits until the transport holds `count` packets.
     static int waitPackets(NetTransport* t, uint32_t frames) {
@@ -86,21 +96,17 @@
     badComplement[3] ^= 0x10;
     Bytes badEnd = frame(101, 100, payload);
     badEnd[17] = 'X';
-    // A frame that checks out but is longer than any packet (255 data bytes).
-    Bytes tooLong(255 + 16);
-    {
-        Bytes data(255, 'z');
-        tooLong[0] = 'G';
-        tooLong[1] = 'S';
-        tooLong[2] = 255;
-        tooLong[3] = 0;
-        BYTES_putLe32(&tooLong[4], 101);
-        BYTES_putLe32(&tooLong[8], 100);
-        std::memcpy(&tooLong[12], data.data(), 255);
-        BYTES_putLe16(&tooLong[267], NetSerial_checksum(&tooLong[4], 8 + 255));
-        tooLong[269] = '\r';
-        tooLong[270] = '\n';
-    }
+    // A frame that checks out but is longer than any packet (255 data bytes): the header, the
+    // part the checksum covers (both words and the data), the checksum and the end bytes.
+    Bytes covered(8 + 255, 'z');
+    BYTES_putLe32(&covered[0], 101);
+    BYTES_putLe32(&covered[4], 100);
+    Bytes checksum(2);
+    BYTES_putLe16(checksum.data(), NetSerial_checksum(covered.data(), int(covered.size())));
+    Bytes tooLong{'G', 'S', 255, 0};
+    tooLong.insert(tooLong.end(), covered.begin(), covered.end());
+    tooLong.insert(tooLong.end(), checksum.begin(), checksum.end());
+    tooLong.insert(tooLong.end(), {'\r', '\n'});
     struct Case {
         const char* name;
         Bytes before;
@@ -120,11 +126,9 @@
         wire.insert(wire.end(), good.begin(), good.end());
         tell(end, wire);
         waitPackets(t, 2);
-        uint8_t got[300];
-        EXPECT_EQ(t->ops->receive(t, got, sizeof got, nullptr), 2) << c.name;
-        EXPECT_EQ(std::memcmp(got, "ok", 2), 0) << c.name;
-        EXPECT_EQ(t->ops->receive(t, got, sizeof got, nullptr), -7) << c.name;
-        EXPECT_EQ(NetSerial_info(t).framesRead, 2u) << c.name; // the connect and the good one
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(received(t), (std::vector<Bytes>{Bytes{'o', 'k'}}));
+        EXPECT_EQ(NetSerial_info(t).framesRead, 2u); // the connect and the good one
     }
 }
 
@@ -132,19 +136,12 @@
     PseudoEnd end;
     NetTransport* t = connectedListener(end);
     tell(end, frame(in + 1, out - 1, {2}));
-    auto got = heard(end);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], frame(NETSERIAL_RESEND, in));
+    ASSERT_EQ(heard(end), std::vector<Bytes>{frame(NETSERIAL_RESEND, in)});
     tell(end, frame(in + 2, out - 1, {3})); // the same gap: no second request
     tell(end, frame(in, out - 1, {1}));
     tell(end, frame(in + 1, out - 1, {2}));
     waitPackets(t, 5);
-    uint8_t b[4];
-    for (uint8_t want : {1, 2}) {
-        ASSERT_EQ(t->ops->receive(t, b, 4, nullptr), 1);
-        EXPECT_EQ(b[0], want);
-    }
-    EXPECT_EQ(t->ops->receive(t, b, 4, nullptr), -7);
+    EXPECT_EQ(received(t), (std::vector<Bytes>{Bytes{1}, Bytes{2}}));
     EXPECT_EQ(NetSerial_info(t).nextExpected, in + 2);
 }
 
@@ -155,24 +152,19 @@
     NetTransport* t = connectedListener(end);
     const uint8_t one = 1;
     ASSERT_EQ(t->ops->send(t, &one, 1, 0), 1);
-    auto got = heard(end);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], frame(out, in - 1, {1}));
+    ASSERT_EQ(heard(end), std::vector<Bytes>{frame(out, in - 1, {1})});
     advanceMs(900);
     NetSerial_wake(t);
     EXPECT_TRUE(quiet(end));
     advanceMs(200);
     NetSerial_wake(t);
-    got = heard(end);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], frame(out, in - 1, {1}));
+    ASSERT_EQ(heard(end), std::vector<Bytes>{frame(out, in - 1, {1})});
     tell(end, frame(in, out)); // the peer's bare acknowledgement
     transporttest::pollUntil([&] { return NetSerial_info(t).unacknowledged == 0; });
     advanceMs(1100);
     NetSerial_wake(t);
-    got = heard(end);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], frame(out + 1, in - 1)); // only its own bare acknowledgement now
+    // Only its own bare acknowledgement now.
+    ASSERT_EQ(heard(end), std::vector<Bytes>{frame(out + 1, in - 1)});
 }
 
 TEST_F(SerialTransport, SendsAreCheckedAgainstStateAndRoom) {
@@ -188,9 +180,7 @@
     EXPECT_EQ(t->ops->listen(t, end.path), -2);
     EXPECT_EQ(t->ops->send(t, data.data(), 255, 0), -6);
     EXPECT_EQ(t->ops->send(t, data.data(), 254, 0), 1);
-    auto got = heard(end);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], frame(out, in - 1, Bytes(254, 1)));
+    ASSERT_EQ(heard(end), std::vector<Bytes>{frame(out, in - 1, Bytes(254, 1))});
     EXPECT_EQ(t->ops->send(t, data.data(), 0, 0), 2); // one unacknowledged, plus one
 }
 
@@ -244,9 +234,7 @@
     EXPECT_TRUE(quiet(end));
     EXPECT_EQ(NetSerial_info(t).state, NETSERIAL_LISTENING);
     tell(end, frame(NETSERIAL_CONNECT, wanted));
-    auto got = heard(end);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], frame(NETSERIAL_ACCEPT, wanted));
+    ASSERT_EQ(heard(end), std::vector<Bytes>{frame(NETSERIAL_ACCEPT, wanted)});
     EXPECT_EQ(NetSerial_info(t).state, NETSERIAL_CONNECTED);
 }
 
